An amount that is right-aligned and wider than its column is drawn at full size, so it spills to the left over the neighbouring text and both become hard to read. Such amounts should print in smaller type so that they fit their column. All right-aligned texts in the same column of that page should take the same reduced size, so that a total never looks smaller than its details, and they should stay level with the rest of their row. Type must not shrink below 70 % of its own size; an amount too wide even then still prints whole, never cut.

The text branch of paintPage handles two kinds of content differently. Names are elided to r.width() through QFontMetricsF, while a right-aligned figure is not elided, and the TextDontClip flag lets it run past its rect. The reason is sound, because an amount with missing digits is worse than an ugly one. The cost is that the excess goes to the left, since the right edge is fixed, and it lands on whatever the layout placed there.

The cause is that the font is fixed before anything is known about the width. The branch calls qtFont(item.font), which sets the point size straight from style.size, and nothing compares the figure's width with its rect. The only width-aware step is the elision, and figures rightly stay out of it. What is missing is a way to make a figure narrower without changing its characters, and a smaller point size does exactly that.

There are other ways to keep the figure inside its rect. Eliding it would give up the rule that figures are never cut. Squeezing the glyphs with a horizontal painter transform would keep the height but distort the digits, and it would need painter state saved and restored around each item. Reducing the point size uses the font path that already exists, so I give qtFont a scale parameter that defaults to 1.

The simplest version would shrink each figure on its own, but I don't want that. In a column of amounts, one row in smaller type looks like a mistake. Worse, the widest entry is usually the total, so the total would be the one printed smaller than the details it sums. The size therefore has to be decided per column, with the widest figure setting it for all the others.

That raises the question of what a column is. PlacedItem carries band and item names, but its header describes them as meant for exports and tests, and a detail amount and its total come from different bands anyway. What they share on paper is position. I identify a column by the left edge and the width of the rect, converted to whole hundredths of a millimetre so that floating-point noise does not normally separate two rows. A right-aligned heading with the same edges joins the column and shrinks with it, which keeps its proportions.

A column's size depends on figures that may come later in the item list, so it cannot be worked out while drawing. I measure first: columnScales goes through the page's items, computes a scale for each right-aligned text that is not empty, and keeps the smallest scale per column in a std::map. The drawing loop then looks the scale up. Both places use the same isFigure predicate, so the at() lookup always finds an entry for a figure. The scope is one page, so the same column can have different sizes on two pages. I accept that, because paintPage receives a single page and its signature has to stay as it is.

Measuring uses the same basis as the existing elision, a QFontMetricsF built for painter.device(), compared with the rect's width multiplied by dotsPerMm. If the figure fits, its scale is 1. Otherwise the scale is the available width divided by the measured width. A rect with no width also gives 1, because there is nothing to fit into and a ratio of zero would only push the whole column down to the minimum.

Shrinking needs a floor, since a very long amount in a narrow column would otherwise end up as unreadable specks. I set it at 0.7 of the figure's own size, which takes the default 8 pt font down to 5.6 pt. A figure wider than its column even at that size still runs past its rect, by less than before, so TextDontClip has to stay. Its comment needs rewording, because it currently describes every figure that is too wide and will then describe just the ones the floor stops.

Take a 20 mm column at 600 dpi, where dotsPerMm is about 23.62, so the rect is about 472 dots wide. Assume an 8 pt total that measures 25 mm, about 591 dots, above a detail amount that measures 15 mm. Today both are drawn at 8 pt, and the total starts 5 mm to the left of its column. With the new lines the total gives 20 / 25 = 0.8 and the detail gives 1. The column takes 0.8, both print at 6.4 pt, the total fills the 20 mm, and the detail takes about 12 mm.

Now assume the total measures 32 mm in the same column. Today it sticks out by 12 mm. The plain ratio would be 0.625, which is below the floor, so the column takes 0.7 and the type is 5.6 pt. The total then measures about 22.4 mm and sticks out by roughly 2.4 mm, with all its digits present.

There is also a vertical effect to deal with. The text is drawn with Qt::AlignVCenter, so a smaller font centred in the same rect puts its baseline higher than the full-size font would. Next to names in the same row, the shrunk amounts would seem to float. Half the difference between ascent minus descent at full size and at the reduced size is how far the baseline rises, so I move the rect down by that amount. Figures at scale 1 skip this calculation and are drawn in the rect they have now.

Text widths do not scale perfectly with point size, because hinting and rounding can leave a small difference on some devices. A reduced figure may therefore end up a fraction of a dot too wide. I could reduce the size in steps and measure again each time, but the excess does no harm with clipping off, so one division is enough. The extra cost is one font and one measurement per figure, plus two more fonts with their metrics for each figure that is drawn smaller. There is a benchmark that writes a PDF through this path, so it is worth running before and after.

The callers keep working without changes. paintPage, paintDocument and writePdf keep their signatures, and a page whose right-aligned texts all fit gets scale 1 everywhere and the same drawing calls with the same rects and fonts. Names do not go through the new path at all and are elided against r.width() as before. Only pages with a figure that is too wide will look different.

A test should paint a page onto a QImage with a known resolution and check where ink appears. One case should put a figure somewhat wider than its rect and check that nothing is drawn to the left of the column beyond a dot or so of tolerance. A second should place a short figure with the same edges and check that it also gets smaller, while one in another column does not. A third should use a figure far wider than its rect and check that it still extends past the left edge, which shows that the floor holds and nothing is clipped.

@@ -2,8 +2,10 @@
  * Turns a laid-out Document into drawing on a paint device. paintDocument sets the device's paper
  * from the document's page setup with zero margins, then calls paintPage for each chosen page.
  * paintPage converts each item's millimetre rect to device dots and draws boxes, lines, pictures
- * and text. writePdf runs this on a QPdfWriter at 600 dpi that writes into a QSaveFile, so the
- * target file is replaced only when the commit succeeds. Failures are thrown as ReportError.
+ * and text. When a right-aligned figure is wider than its column, the figures of that column are
+ * drawn smaller on that page. writePdf runs this on a QPdfWriter at 600 dpi that writes into a
+ * QSaveFile, so the target file is replaced only when the commit succeeds. Failures are thrown as
+ * ReportError.
  */
 #include "app/report/painter.h"
 
@@ -18,16 +20,20 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <map>
+#include <utility>
+
 namespace kontavo::report {
 
 namespace {
 
-QFont qtFont(const FontSpec &style)
+// `scale` multiplies the point size; 1 gives the font as the report asks for it.
+QFont qtFont(const FontSpec &style, double scale = 1.0)
 {
     QFont font(style.family);
     // The style hint lets Qt substitute a sans-serif face when the named family is not installed.
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(style.size);
+    font.setPointSizeF(style.size * scale);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
@@ -42,6 +48,61 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The smallest share of its own size that a figure is shrunk to: 8 pt goes down to 5.6 pt, and
+// anything below that is hard to read on paper.
+constexpr double MinFigureScale = 0.7;
+
+// A column of figures: the left edge and the width of its rects, in whole hundredths of a
+// millimetre so that floating-point noise does not normally split a column.
+using ColumnKey = std::pair<int, int>;
+
+ColumnKey columnOf(const PlacedItem &item)
+{
+    return {qRound(item.rect.x() * 100), qRound(item.rect.width() * 100)};
+}
+
+// Right-aligned text is taken for a figure; text with another alignment is a name.
+bool isFigure(const PlacedItem &item)
+{
+    return item.kind == PlacedItem::Kind::Text && item.align == Align::Right && !item.text.isEmpty();
+}
+
+// The scale at which one figure fits its own rect: 1 when it already does, and never less than
+// MinFigureScale.
+double figureScale(const PlacedItem &item, QPaintDevice *device, double dotsPerMm)
+{
+    const double room = item.rect.width() * dotsPerMm;
+    // A rect without width gives nothing to fit into, so the figure keeps its size.
+    if (room <= 0)
+        return 1.0;
+    const QFontMetricsF metrics(qtFont(item.font), device);
+    const double width = metrics.horizontalAdvance(item.text);
+    return width <= room ? 1.0 : qMax(room / width, MinFigureScale);
+}
+
+// The scale of every column of figures on the page. The widest figure decides for its whole
+// column: otherwise a long total would be printed smaller than the amounts it adds up.
+std::map<ColumnKey, double> columnScales(const DocumentPage &page, QPaintDevice *device, double dotsPerMm)
+{
+    std::map<ColumnKey, double> scales;
+    for (const PlacedItem &item : page.items) {
+        if (!isFigure(item))
+            continue;
+        double &scale = scales.try_emplace(columnOf(item), 1.0).first->second;
+        scale = qMin(scale, figureScale(item, device, dotsPerMm));
+    }
+    return scales;
+}
+
+// How far down, in dots, a vertically centred text must move at `scale` to keep the baseline it
+// has at full size.
+double baselineDrop(const FontSpec &style, double scale, QPaintDevice *device)
+{
+    const QFontMetricsF full(qtFont(style), device);
+    const QFontMetricsF scaled(qtFont(style, scale), device);
+    return ((full.ascent() - full.descent()) - (scaled.ascent() - scaled.descent())) / 2;
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     const auto px = [dotsPerMm](const QRectF &mm) {
         return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
     };
+    // Measured before anything is drawn: a figure further down can set the size of its column.
+    const std::map<ColumnKey, double> scales = columnScales(page, painter.device(), dotsPerMm);
     for (const PlacedItem &item : page.items) {
         const QRectF r = px(item.rect);
         switch (item.kind) {
@@ -78,7 +141,8 @@
         case PlacedItem::Kind::Text: {
             if (item.text.isEmpty())
                 break;
-            const QFont font = qtFont(item.font);
+            const double scale = isFigure(item) ? scales.at(columnOf(item)) : 1.0;
+            const QFont font = qtFont(item.font, scale);
             painter.setFont(font);
             painter.setPen(Qt::black);
             QString text = item.text;
@@ -89,9 +153,12 @@
                 const QFontMetricsF metrics(font, painter.device());
                 text = metrics.elidedText(text, Qt::ElideRight, r.width());
             }
-            // TextDontClip lets a right-aligned figure, which is not elided, run past its rect
-            // instead of being cut off.
-            painter.drawText(r, int(qtAlign(item.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
+            // A shrunk figure keeps its full-size baseline, level with the other texts of its row.
+            const double drop = scale < 1 ? baselineDrop(item.font, scale, painter.device()) : 0.0;
+            // TextDontClip lets a right-aligned figure that is too wide even at the smallest scale
+            // run past its rect instead of being cut off.
+            painter.drawText(r.translated(0, drop),
+                             int(qtAlign(item.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
                              text);
             break;
         }
